Several checks of the options dialog would pass even if the dialog were wrong, because the expected answer is already in place before the step under test. With no settings file, music is on both in memory and in the layout. The short-file case, the stored choices that equal the layout's, the colours kept after coming back, and the change to the program's folder have the same weakness. Make these checks fail when the dialog shows a choice from the wrong source or the folder was already current. Also cover a file holding only the screen byte. The dialog's behaviour stays as it is.

These tests read the three choices back as item indexes and compare them with the expected ones. Such a comparison is only worth something when the expected index can come from one source. A shown choice has three possible sources: the layout, the settings in memory, and the bytes of the stored file. In several places here, two of those sources give the same index, so the check passes whichever one the dialog used.

The table of first activations is the clearest case. Before every row, the loop clears `Settings` and then sets `Settings.MusicOn` to 1, so memory always holds 0, 0, 1. The row without a file expects 0, 0, 0, the layout's choices. Music on is item 0, and the layout's music choice is item 0 as well, so the third index says nothing about where it came from.

Consider a dialog that wrongly takes the music from memory when there is no file. Under the present lines it reads 1, shows item 0, and the row passes. If memory holds 0, 16, 0 instead, the same faulty dialog shows item 1 for music, and the expected 0, 0, 0 no longer matches. A correct dialog still shows 0, 0, 0, because the layout does not depend on memory.

The short-file row has the same problem from the other side. It stores two bytes, 00 10, and expects 1, 1, 0, and its name says that the music stays as it is in memory. A dialog that ignores memory and leaves the layout's music choice also shows item 0. I keep this row and add a second one with the same two bytes and music off in memory. That one expects 1, 1, 1, which a dialog stuck on the layout's choice cannot produce.

The cause is that one fixed state in memory serves every row, so I give each row its own `TSettings` and assign it before `ShowForm`. The alternative is to flip `Settings.MusicOn` to 0 for the whole loop. That would repair the row without a file, but the existing two-byte row expects item 0 from music being on, so it would then fail. No single value suits both rows, and it belongs next to the file bytes and the expected indexes that it affects.

With a state per row, I can also choose the other bytes deliberately. For the window row, memory holds full screen, 8 bits and music on, while the file holds the reverse. For the row with a depth of 24, memory starts at 16 bits, so an index of 0 for the colours cannot be left over from the depth held before the load. These rows keep their stored bytes and their expected indexes; only the starting point becomes less friendly.

A file of one byte belongs in the same table. `LoadSettings` is documented to set only the bytes that a short file has, and two bytes only exercise that for the music. With 1, 16, 0 in memory and a single zero byte stored, the screen becomes a window, and the depth and the music remain from memory. The expected indexes are 1, 1, 1, and the layout would give 0 for each of them.

The row for full screen, 8 bits and music on cannot be repaired by changing memory alone. Its expected indexes are 0, 0, 0, exactly what the layout selects, so a first activation that never reads the file still passes. The dialog has to show something else beforehand. I therefore add a test that opens the dialog on 00 10 00, asserts 1, 1, 1, stores 01 08 01, and then uses `SwitchAwayAndBack`. Reaching 0, 0, 0 at that point requires the second activation to apply the file. The row itself stays, since with the opposite values in memory it still catches a dialog that shows memory.

The test of repeated activations has a subtler overlap. It stores 16 bits first, and the user changes the screen and the music but never the colours. The stored depth then becomes 24, and the test expects the colours as they were shown, which is item 1. Item 1 is also what the first file held, so a dialog that goes back to the last depth it recognised in a file would pass too.

Storing 8 bits first and letting the user pick the 16-bit item separates these sources. The first activation then shows 1, 0, 1, and after the three clicks the choices are 0, 1, 0, the same condition that the test waits for today. When the file becomes 00 18 00, the expected 1, 1, 1 contains a colour index that neither the layout nor the first file gives. Only the choice on the screen does. Starting from 16 bits and picking 8 would be weaker, because the kept item would equal the layout's.

That does change the first assertion in this test from 1, 1, 1 to 1, 0, 1. Nothing is lost by it, because the table still opens the dialog on 00 10 00 and expects 1, 1, 1, and the new test asserts the same on its way. The extra click goes through `ClickOn` on an `ItemButton`, just as the other two do. The wait that follows already covers the delay until the X events are handled.

The folder test rests on a claim that it never checks. Its comment says that the final path matches only after a change of folder, but `ShowForm` runs between the fixture's setup and the explicit call to `MainFormCreate`. If showing the form had already moved to the program's folder, the final comparison would hold even with an empty `MainFormCreate`. Asserting that the temporary folder is still current just before the call closes that gap. I compare with the canonical form of `Folder.Path()`, for the same reason that the final check uses a canonical path: the system reports the current folder with its symbolic links resolved.

I expect all of this to pass with the program as it stands. The rows follow from the documented behaviour of `LoadSettings`, which leaves `Settings` unchanged when the file cannot be opened, and from what the existing rows already establish. The form's activation handler probably applies the three fields together after a successful load. The existing row without a file supports that, since it shows full screen although memory holds 0 for the screen.

One thing I deliberately leave alone is how the helpers count activations. `ShowForm` waits for a count of exactly 1, and `SwitchAwayAndBack` may well depend on the count too. Each test therefore switches away only once, and the new case is a test of its own instead of a third activation in the existing one. That also gives a failure there a name that says what went wrong.

@@ -4,6 +4,9 @@
  * fixture's temporary folder, call ShowForm and read the choices back as item indexes. A fatal
  * assertion inside ShowForm or SwitchAwayAndBack ends just that helper, so the calls are wrapped
  * in ASSERT_NO_FATAL_FAILURE to stop the test too. Form is null until ShowForm has built it.
+ * A choice shown can come from the layout, from the settings in memory or from the file. Where two
+ * of them would give the same item, a test cannot tell them apart, so the starting state is chosen
+ * to differ from what the check expects.
  */
 #include "launcher/main_form.h"
 
@@ -97,6 +100,8 @@
 TEST_F(MainFormTest, TheFirstActivationShowsTheStoredChoices) {
   struct Row {
     const char* Name;
+    // What the program holds before the dialog opens: screen, depth and music, as in the file.
+    TSettings InMemory;
     bool Stored;
     // Screen, depth and music, one byte each: 00 10 00 is window, 16 bits and music off, shown as
     // items 1, 1, 1. The s suffix keeps the zero bytes, at which a plain C string would end.
@@ -104,21 +109,31 @@
     std::vector<int> Shown;
   };
   for (const Row& R : {
-           Row{"no settings file: the layout's choices", false, "", {0, 0, 0}},
-           Row{"window, 16 bits, music off", true, "\x00\x10\x00"s, {1, 1, 1}},
-           Row{"full screen, 8 bits, music on", true, "\x01\x08\x01"s, {0, 0, 0}},
-           Row{"any nonzero byte is full screen and music on", true, "\x02\x10\xFF"s, {0, 1, 0}},
-           Row{"a depth of 24 leaves the layout's colours", true, "\x00\x18\x00"s, {1, 0, 1}},
-           Row{"a short file leaves the music as it is in memory", true, "\x00\x10"s, {1, 1, 0}},
+           // Memory would show 1, 1, 1, so these choices can come only from the layout.
+           Row{"no settings file: the layout's choices", {0, 16, 0}, false, "", {0, 0, 0}},
+           // In the next three rows memory would show the other item of every group.
+           Row{"window, 16 bits, music off", {1, 8, 1}, true, "\x00\x10\x00"s, {1, 1, 1}},
+           Row{"full screen, 8 bits, music on", {0, 16, 0}, true, "\x01\x08\x01"s, {0, 0, 0}},
+           Row{"any nonzero byte is full screen and music on",
+               {0, 8, 0}, true, "\x02\x10\xFF"s, {0, 1, 0}},
+           // The 16 bits in memory must not show through when the stored depth is not offered.
+           Row{"a depth of 24 leaves the layout's colours",
+               {1, 16, 1}, true, "\x00\x18\x00"s, {1, 0, 1}},
+           // The same two bytes twice: only the music in memory differs, and so does the item.
+           Row{"a short file leaves the music as it is in memory: on",
+               {1, 8, 1}, true, "\x00\x10"s, {1, 1, 0}},
+           Row{"a short file leaves the music as it is in memory: off",
+               {1, 8, 0}, true, "\x00\x10"s, {1, 1, 1}},
+           // The layout would show item 0 for the depth and the music.
+           Row{"a file of one byte leaves the depth and the music as they are in memory",
+               {1, 16, 0}, true, "\x00"s, {1, 1, 1}},
        }) {
     SCOPED_TRACE(R.Name);
     // The row before may have left a file, and a row without one must find none.
     std::filesystem::remove(SettingsFileName);
     if (R.Stored) WriteFileBytes(SettingsFileName, R.File);
-    Settings = {};
-    // Music starts as on in memory, which is what the row with the two-byte file has to show: item
-    // 0 in the third group.
-    Settings.MusicOn = 1;
+    // All three fields are set, so nothing that the row before loaded is left.
+    Settings = R.InMemory;
     // ShowForm waits for a count of exactly 1, which the count left by the row before would meet
     // too early.
     Activations = 0;
@@ -131,17 +146,21 @@
 }
 
 TEST_F(MainFormTest, EachActivationFillsTheInformationTextAndShowsTheStoredChoices) {
-  WriteFileBytes(SettingsFileName, "\x00\x10\x00"s);
+  // 8 bits at first, so that the 16 bits the user picks below are neither the layout's choice nor
+  // one that any file held.
+  WriteFileBytes(SettingsFileName, "\x00\x08\x00"s);
   ASSERT_NO_FATAL_FAILURE(ShowForm());
   const std::string Info = Descramble(DescrambleKey, InfoText);
   // The fixed length keeps the comparison below from passing when the descrambled text and the
   // memo are both empty.
   ASSERT_EQ(Info.size(), 2618u);
   EXPECT_EQ(Form->Memo1->Text(), Info);
-  ASSERT_EQ(Choices(), (std::vector<int>{1, 1, 1}));
-
-  // The user picks full screen and music on, then goes to another window and back.
+  ASSERT_EQ(Choices(), (std::vector<int>{1, 0, 1}));
+
+  // The user picks the other item of every group, which is full screen, 16 bits and music on, then
+  // goes to another window and back.
   ASSERT_TRUE(ClickOn(ItemButton(*Form->RadioGroup1, 0)));
+  ASSERT_TRUE(ClickOn(ItemButton(*Form->RadioGroup2, 1)));
   ASSERT_TRUE(ClickOn(ItemButton(*Form->RadioGroup3, 0)));
   // The clicks arrive as X events, so the choices change once the event loop has handled them.
   ASSERT_TRUE(RunUntil([this] { return Choices() == std::vector<int>{0, 1, 0}; }));
@@ -155,11 +174,26 @@
   EXPECT_EQ(Choices(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(MainFormTest, AnActivationShowsStoredChoicesThatEqualTheLayouts) {
+  // Full screen, 8 bits and music on are also what the layout selects, so a first activation that
+  // never read the file would show them too. The dialog therefore starts on the other item of
+  // every group.
+  WriteFileBytes(SettingsFileName, "\x00\x10\x00"s);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_EQ(Choices(), (std::vector<int>{1, 1, 1}));
+
+  // From here, item 0 in a group can come only from the activation that follows.
+  WriteFileBytes(SettingsFileName, "\x01\x08\x01"s);
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+  EXPECT_EQ(Choices(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(MainFormTest, CreationMakesTheProgramsFolderTheCurrentFolder) {
   ASSERT_NO_FATAL_FAILURE(ShowForm());
-  // The fixture made a temporary folder current, so the path below matches only after a change of
-  // folder. The expected path is canonical because the system reports the current folder with its
-  // symbolic links resolved.
+  // The fixture's temporary folder has to be current still, so that the path at the end can match
+  // only through the call below. Both expected paths are canonical because the system reports the
+  // current folder with its symbolic links resolved.
+  ASSERT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Folder.Path()));
   Form->MainFormCreate(Form.get());
   EXPECT_EQ(std::filesystem::current_path(),
             std::filesystem::canonical(SNORL_TEST_PROGRAM).parent_path());
